The browser tests leave several promises of the image browser unchecked. Nothing pins that a picture with an EXIF orientation gets an upright thumbnail, or that the "keep stored pixels" preference decides which cached thumbnail is valid. The same goes for a picture under another format's extension, cache entries that belong to another picture, time or size, scrolling while thumbnails still wait, and a folder listed again after its files changed. A regression in any of these would show users wrong or stale thumbnails unnoticed. Please cover them with real files, keeping the existing checks.

The largest gap is orientation. `ImageReader` turns pictures upright from their EXIF orientation unless `HostServices::SetAutoOrient(false)` is called, and `CachedThumbnail` carries a `storedOrientation` flag so that the cache can tell the two forms apart. Neither appears in the checks around the places I am working in. If the turn were lost, or made in the wrong direction, every phone photo in the browser would lie on its side and these tests would still pass.

To test it I need a JPEG with an orientation tag. I could pass an `ImageMetadata` record to `WriteImage`, but then the check would also depend on the JPEG writer storing EXIF, which is a separate matter. I prefer to insert the segment into the finished file by hand. The payload is the six-byte Exif prefix, an eight-byte little-endian TIFF header, and one directory with the single tag 0x0112. That makes 32 bytes, so the segment's length field is 34, because the field counts its own two bytes.

The position of the segment matters too. The format is recognised by the file's first bytes, and JFIF expects its own header directly after the start marker. So `WithOrientation` skips an APP0 segment when there is one and inserts the EXIF after it; without one, the EXIF goes straight after the two-byte start marker.

Checking the dimensions alone would not catch a turn in the wrong direction, since orientations 6 and 8 both make a wide picture tall. I therefore fill the stored left half with red and the right half with blue. Orientation 6 puts the stored first column at the top, so red must be on top. Orientation 8 puts it at the bottom, and orientation 3 keeps the shape but moves red to the right. Orientation 1 serves as the control. I sample at one quarter and three quarters of the long side, well away from the colour edge, and ask for a channel value above 200, which leaves room for JPEG loss.

The preference deserves its own test through `Get`, because that is where the cache and the host setting meet. For a 700 x 300 picture with orientation 6 and a 150 x 150 box, the upright thumbnail is 256 high and about 110 wide, since 256 * 300 / 700 is 109.7. After `SetAutoOrient(false)` the same request must miss the cache and give 256 wide by about 110 high, and a second request must then hit it. Switching back must miss again. An implementation that ignored the flag would serve the upright image under the stored-pixels preference, and the first check after the switch would fail.

The cache's validity rules can be pinned more sharply by calling `Store` and `Lookup` directly, because the time and the URI are then plain inputs. I store one 128 x 64 entry for time 5000 and ask for it with time 5001, in the large size, and with the other orientation; each lookup must come back empty. To separate the URI check from the file name, I copy the cache file to the name that another picture's thumbnail would have. The name is then right while the URI inside is wrong, so only the URI comparison can reject it. A cache file that is not a PNG must be refused as well. I also pin `SizeFor` for a 200 x 50 box and a 50 x 200 box, since a thumbnail whose longer side is 128 cannot cover either.

A picture under a wrong extension fits into the test that already covers every readable kind. At present that test expects `depths.size() + 2` rows, the two extra being the fake and truncated JPEGs. A copy of the valid JPEG named `disguised.tif` also matches the combined filter, so the count becomes `depths.size() + 3` and the comment above it has to say why. The copy has the same bytes as the original, so I can require the same information text and an identical thumbnail instead of only checking that something was decoded.

The queue's order is pinned for a fixed visible range, but scrolling changes the range while rows still wait. With ten rows, rows 0 and 1 visible and row 0 done, moving the view to rows 6 and 7 must give 6, 7, 8, 9, 5, 4, 3, 2, 1. Row 1 was on screen and never made, and it must come last without being forgotten. I also check that taking out a finished row leaves `Waiting` at 2 when two rows still wait, and that `Next` answers -1 once the queue is empty.

For names, the listing test sorts ascending and checks one order. I add the descending order and direct calls of `CompareNames`, whose sign is documented as negative, 0 or positive. I avoid asking whether two names that differ only in case compare as equal: the declaration puts case aside, but a tie-break there is conceivable and the browser does not depend on it.

The model test lists a folder, makes its thumbnails, then removes one file, rewrites another with a new size, adds a third and lists the folder again. Whether the model keeps finished thumbnails across a listing is its own affair, so I check only what each row ends up showing. A picture that went from 120 x 60 to 80 x 40 must read "80 x 40, 24 bit" afterwards. If the stale row or the stale cache entry were reused, it would still say "120 x 60, 24 bit".

That case has a timing trap. The cache compares modification times in whole seconds, so rewriting a file within the same second could leave the old entry valid. I set the first version's time an hour back before listing it, so that the rewritten file is clearly newer and no sleep is needed. The test of a changed picture already moves a file's time with an open, a `setFileTime` call and a close, so I move those steps into a fixture helper, `SetModified`, and call it from both tests. The helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it would otherwise return only from the helper.

I set the sort order before calling `SetFolder` again and do not assert anything between the two calls. `SetSort` probably lists again by itself, but its declaration does not say so, whereas `SetFolder` is documented as listing the current folder again.

The model's use of the visible range needs care with time as well. With a slice of 0 ms, `MakeThumbnails` promises at least one thumbnail, but not exactly one. So I compare `Waiting` with four minus the returned count, require that the visible row 2 is ready, and require that row 0, the farthest one above, is ready only if all four were made. These checks hold on a fast machine and on a slow one.

All of this stays in the one test program, and nothing in the browser itself has to change. The existing expectations remain, with the row count raised by the one extra file. The comment at the top of the file also needs to mention turned pictures and listing again, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The image browser's logic with the real format plug-ins and files on disk:
 // thumbnails of every readable kind, error cells, the shared thumbnail cache
-// (judged with libpng), the order thumbnails are made in, listing and sort.
+// (judged with libpng), pictures turned by their EXIF orientation, the order
+// thumbnails are made in, listing, listing again and sort.
 #include "desktop/browser/folder_listing.h"
 #include "desktop/browser/thumbnail_model.h"
 #include "desktop/browser/thumbnail_queue.h"
@@ -63,6 +64,26 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return result;
+}
+
+// The bytes of a JPEG file with an EXIF segment added that holds nothing but the orientation tag.
+QByteArray WithOrientation(const QByteArray& jpeg, char orientation) {
+    // "Exif", then a little-endian TIFF header and one directory: tag 0x0112, type short, one
+    // value, no further directory.
+    const char exif[] = {'E', 'x', 'i',  'f',  0, 0, 'I', 'I', 42, 0, 8,           0, 0, 0, 1, 0,
+                         0x12, 0x01, 3, 0, 1, 0, 0,   0,   orientation, 0, 0, 0, 0, 0, 0, 0};
+    QByteArray segment("\xFF\xE1", 2);
+    // The segment's length counts its own two bytes.
+    segment.append('\0');
+    segment.append(static_cast<char>(sizeof(exif) + 2));
+    segment.append(exif, sizeof(exif));
+    // Behind the start marker, and behind the JFIF header when the file has one.
+    int at = 2;
+    if (static_cast<unsigned char>(jpeg.at(3)) == 0xE0) {
+        at += 2 + static_cast<unsigned char>(jpeg.at(4)) * 256 +
+              static_cast<unsigned char>(jpeg.at(5));
+    }
+    return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
 class BrowserLogic : public ::testing::Test {
@@ -153,6 +174,48 @@
         }
         // -1 means no row shows that name.
         return -1;
+    }
+
+    // The names the model shows, in row order.
+    QStringList Names(const ThumbnailModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names << model.index(row).data().toString();
+        }
+        return names;
+    }
+    QString InfoOf(const ThumbnailModel& model, const QString& name) {
+        return model.index(RowOf(model, name)).data(ThumbnailModel::InfoRole).toString();
+    }
+    // Sets a file's modification time, in seconds since the epoch.
+    void SetModified(const QString& path, qint64 time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(time),
+                                     QFileDevice::FileModificationTime));
+    }
+    // A JPEG whose stored pixels are red in the left half and blue in the right half, marked with
+    // an EXIF orientation.
+    QString WriteTurned(CFormatPlugin* jpeg, const QString& name, int width, int height,
+                        char orientation) {
+        CVImage image(host.get());
+        image.Create(width, height, 24, 0, nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SetPixelAt(image, x, y, x < width / 2 ? 0xFF0000u : 0x0000FFu);
+            }
+        }
+        const QString path = pictures + '/' + name;
+        {
+            FileStream stream(path.toStdString(), FileStream::ForWriting);
+            EXPECT_GT(WriteImage(jpeg, image, stream, nullptr, nullptr, {}), 0);
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray turned = WithOrientation(file.readAll(), orientation);
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write(turned), turned.size());
+        return path;
     }
 
     TestHost host;
@@ -187,12 +250,15 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("notes");
     notes.close();
+    // A sound JPEG under another format's extension.
+    ASSERT_TRUE(QFile::copy(jpeg, pictures + "/disguised.tif"));
 
     ThumbnailModel model(*source);
     model.SetPatterns(FormatFilters(*plugins).front().patterns);
     model.SetFolder(pictures);
-    // The fake and truncated JPEGs match the filter and get rows, while notes.txt is left out.
-    ASSERT_EQ(model.rowCount(), static_cast<int>(depths.size()) + 2);
+    // The fake, truncated and disguised JPEGs match the filter and get rows, while notes.txt is
+    // left out.
+    ASSERT_EQ(model.rowCount(), static_cast<int>(depths.size()) + 3);
     EXPECT_EQ(RowOf(model, "notes.txt"), -1);
     MakeAll(model);
 
@@ -207,6 +273,14 @@
                   QStringLiteral("600 x 400, %1 bit").arg(depth));
         EXPECT_TRUE(QFile::exists(source->Cache().FileOf(path, ThumbnailSize::Normal)));
     }
+    // The disguised JPEG is read as what it holds, whatever its name says.
+    const QModelIndex original = model.index(RowOf(model, QFileInfo(jpeg).fileName()));
+    const QModelIndex disguised = model.index(RowOf(model, "disguised.tif"));
+    EXPECT_EQ(disguised.data(ThumbnailModel::StateRole).toInt(), ThumbnailModel::Ready);
+    EXPECT_EQ(disguised.data(ThumbnailModel::InfoRole).toString(),
+              original.data(ThumbnailModel::InfoRole).toString());
+    EXPECT_EQ(disguised.data(ThumbnailModel::ThumbnailRole).value<QImage>(),
+              original.data(ThumbnailModel::ThumbnailRole).value<QImage>());
     for (const char* broken : {"fake.jpg", "truncated.jpg"}) {
         const QModelIndex index = model.index(RowOf(model, broken));
         SCOPED_TRACE(broken);
@@ -286,13 +360,9 @@
     EXPECT_EQ(borrowed.depth, 24);
 
     // A changed picture (another time) is decoded and stored again.
-    QFile touched(path);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // Moving the picture's time an hour back makes the stored MTime stale, so the next request
     // decodes again and stores the new time.
-    ASSERT_TRUE(touched.setFileTime(QDateTime::fromSecsSinceEpoch(modified - 3600),
-                                    QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, modified - 3600));
     const Thumbnail third = source->Get(path, 150, 150);
     EXPECT_FALSE(third.cached);
     EXPECT_EQ(third.image.width(), 256);
@@ -305,6 +375,112 @@
     // The normal size is a separate file.
     EXPECT_FALSE(source->Get(path, 100, 100).cached);
     EXPECT_TRUE(QFile::exists(source->Cache().FileOf(path, ThumbnailSize::Normal)));
+}
+
+TEST_F(BrowserLogic, CacheEntriesServeOnlyTheirOwnPictureTimeSizeAndOrientation) {
+    // A box that is long in one direction needs the large size as well.
+    EXPECT_EQ(ThumbnailCache::SizeFor(100, 100), ThumbnailSize::Normal);
+    EXPECT_EQ(ThumbnailCache::SizeFor(200, 50), ThumbnailSize::Large);
+    EXPECT_EQ(ThumbnailCache::SizeFor(50, 200), ThumbnailSize::Large);
+
+    const ThumbnailCache& cache = source->Cache();
+    const QString path = pictures + "/own.jpg";
+    const QString file = cache.FileOf(path, ThumbnailSize::Normal);
+    CachedThumbnail entry;
+    entry.image = QImage(128, 64, QImage::Format_RGB32);
+    entry.image.fill(Qt::blue);
+    entry.width = 1280;
+    entry.height = 640;
+    entry.depth = 24;
+    EXPECT_FALSE(cache.Lookup(path, 5000, ThumbnailSize::Normal).has_value());
+    ASSERT_TRUE(cache.Store(path, 5000, 4321, ThumbnailSize::Normal, entry));
+    EXPECT_EQ(PngText(file)["Thumb::Size"].first, "4321");
+    const std::optional<CachedThumbnail> found = cache.Lookup(path, 5000, ThumbnailSize::Normal);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->image.size(), QSize(128, 64));
+    EXPECT_EQ(found->image.pixel(5, 5), entry.image.pixel(5, 5));
+    EXPECT_EQ(found->width, 1280);
+    EXPECT_EQ(found->height, 640);
+    EXPECT_EQ(found->depth, 24);
+    // Another time, another size or the other orientation is no match.
+    EXPECT_FALSE(cache.Lookup(path, 5001, ThumbnailSize::Normal).has_value());
+    EXPECT_FALSE(cache.Lookup(path, 5000, ThumbnailSize::Large).has_value());
+    EXPECT_FALSE(cache.Lookup(path, 5000, ThumbnailSize::Normal, true).has_value());
+    // Under another picture's cache name the URI inside still tells whose thumbnail it is.
+    const QString other = pictures + "/other.jpg";
+    ASSERT_TRUE(QFile::copy(file, cache.FileOf(other, ThumbnailSize::Normal)));
+    EXPECT_FALSE(cache.Lookup(other, 5000, ThumbnailSize::Normal).has_value());
+    // A thumbnail of the stored pixels takes the place of the upright one.
+    entry.storedOrientation = true;
+    ASSERT_TRUE(cache.Store(path, 5000, 4321, ThumbnailSize::Normal, entry));
+    EXPECT_FALSE(cache.Lookup(path, 5000, ThumbnailSize::Normal).has_value());
+    EXPECT_TRUE(cache.Lookup(path, 5000, ThumbnailSize::Normal, true).has_value());
+    // A cache file that is no PNG is not used.
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a thumbnail");
+    damaged.close();
+    EXPECT_FALSE(cache.Lookup(path, 5000, ThumbnailSize::Normal, true).has_value());
+}
+
+TEST_F(BrowserLogic, TurnedPicturesGetUprightThumbnails) {
+    CFormatPlugin* jpeg = plugins->FindFormatByExtension("a.jpg");
+    ASSERT_NE(jpeg, nullptr);
+    // Where the stored left half (red) belongs: first means the left or the top of the upright
+    // picture.
+    struct Case {
+        char orientation;
+        bool tall;
+        bool redFirst;
+    };
+    for (const Case& one : {Case{1, false, true}, Case{3, false, false}, Case{6, true, true},
+                            Case{8, true, false}}) {
+        const int orientation = one.orientation;
+        SCOPED_TRACE(orientation);
+        const QString path = WriteTurned(jpeg, QStringLiteral("turned%1.jpg").arg(orientation),
+                                         700, 300, one.orientation);
+        const Thumbnail thumbnail = source->Decode(path, ThumbnailSize::Normal);
+        ASSERT_FALSE(thumbnail.failed) << thumbnail.error.toStdString();
+        const QImage& image = thumbnail.image;
+        const int width = image.width();
+        const int height = image.height();
+        EXPECT_EQ(height > width, one.tall);
+        EXPECT_EQ(one.tall ? height : width, 128);
+        // A quarter from either end of the long side, far from the edge between the colours.
+        const QRgb first = one.tall ? image.pixel(width / 2, height / 4)
+                                    : image.pixel(width / 4, height / 2);
+        const QRgb last = one.tall ? image.pixel(width / 2, height * 3 / 4)
+                                   : image.pixel(width * 3 / 4, height / 2);
+        EXPECT_GT(one.redFirst ? qRed(first) : qBlue(first), 200);
+        EXPECT_GT(one.redFirst ? qBlue(last) : qRed(last), 200);
+    }
+}
+
+TEST_F(BrowserLogic, KeepingStoredPixelsDoesNotReuseUprightThumbnails) {
+    CFormatPlugin* jpeg = plugins->FindFormatByExtension("a.jpg");
+    ASSERT_NE(jpeg, nullptr);
+    const QString path = WriteTurned(jpeg, "turned.jpg", 700, 300, 6);
+    ASSERT_TRUE(host->AutoOrient());
+    // 256 * 300 / 700 = 109.7 for the short side, which is the width once the picture is upright.
+    const Thumbnail upright = source->Get(path, 150, 150);
+    ASSERT_FALSE(upright.failed) << upright.error.toStdString();
+    EXPECT_EQ(upright.image.height(), 256);
+    EXPECT_NEAR(upright.image.width(), 110, 1);
+    EXPECT_TRUE(source->Get(path, 150, 150).cached);
+
+    host->SetAutoOrient(false);
+    const Thumbnail stored = source->Get(path, 150, 150);
+    ASSERT_FALSE(stored.failed) << stored.error.toStdString();
+    EXPECT_FALSE(stored.cached);
+    EXPECT_EQ(stored.image.width(), 256);
+    EXPECT_NEAR(stored.image.height(), 110, 1);
+    EXPECT_TRUE(source->Get(path, 150, 150).cached);
+
+    // And back: the stored pixels are no upright thumbnail either.
+    host->SetAutoOrient(true);
+    const Thumbnail again = source->Get(path, 150, 150);
+    EXPECT_FALSE(again.cached);
+    EXPECT_EQ(again.image.height(), 256);
 }
 
 TEST_F(BrowserLogic, ThumbnailsComeOnScreenFirstThenBelowThenAbove) {
@@ -335,6 +511,28 @@
     queue.Remove(7); // beyond the list: nothing happens
     // Four wait: rows 1 to 3 plus the requeued row 0, since Next alone does not mark a row done.
     EXPECT_EQ(queue.Waiting(), 4);
+    // Scrolling while rows still wait: the new view comes first, and row 1, which left the screen
+    // before it was made, is not forgotten.
+    queue.Reset(10);
+    queue.SetVisible(0, 1);
+    queue.Done(0);
+    queue.SetVisible(6, 7);
+    EXPECT_FALSE(queue.IsWaiting(0));
+    EXPECT_TRUE(queue.IsWaiting(1));
+    order.clear();
+    for (int next = queue.Next(); next >= 0; next = queue.Next()) {
+        order.push_back(next);
+        queue.Done(next);
+    }
+    EXPECT_EQ(order, (std::vector<int>{6, 7, 8, 9, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(queue.Next(), -1);
+    // A finished row that leaves the list takes nothing from the waiting ones.
+    queue.Reset(3);
+    queue.Done(0);
+    queue.Remove(0);
+    EXPECT_EQ(queue.Waiting(), 2);
+    EXPECT_TRUE(queue.IsWaiting(0));
+    EXPECT_TRUE(queue.IsWaiting(1));
 }
 
 TEST_F(BrowserLogic, ListsByFilterAndSortsByNameDateAndSize) {
@@ -377,6 +575,14 @@
     SortEntries(all, SortKey::Name, false);
     // Name order is case-insensitive and numeric-aware, so "photo 2" comes before "photo 10".
     EXPECT_EQ(names(all), (QStringList{"Alpha.tif", "photo 2.JPG", "photo 10.jpg"}));
+    SortEntries(all, SortKey::Name, true);
+    EXPECT_EQ(names(all), (QStringList{"photo 10.jpg", "photo 2.JPG", "Alpha.tif"}));
+    // The comparison behind it: digits by value, case aside.
+    EXPECT_LT(CompareNames("photo 2.jpg", "photo 10.jpg"), 0);
+    EXPECT_GT(CompareNames("photo 10.jpg", "PHOTO 2.jpg"), 0);
+    EXPECT_LT(CompareNames("alpha", "Beta"), 0);
+    EXPECT_GT(CompareNames("beta", "Alpha"), 0);
+    EXPECT_EQ(CompareNames("photo 2.jpg", "photo 2.jpg"), 0);
     SortEntries(all, SortKey::Date, true);
     // Descending by date: times 3000, 2000, 1000.
     EXPECT_EQ(names(all), (QStringList{"photo 2.JPG", "Alpha.tif", "photo 10.jpg"}));
@@ -403,6 +609,64 @@
     EXPECT_EQ(model.Waiting(), 2);
 }
 
+TEST_F(BrowserLogic, ListingAgainShowsTheFolderAsItIsNow) {
+    CFormatPlugin* jpeg = plugins->FindFormatByExtension("a.jpg");
+    ASSERT_NE(jpeg, nullptr);
+    const QString kept = Write(jpeg, "kept.jpg", 64, 48);
+    const QString gone = Write(jpeg, "gone.jpg", 96, 32);
+    const QString changed = Write(jpeg, "changed.jpg", 120, 60);
+    // An hour old, so that writing it again below gives it another time in whole seconds.
+    ASSERT_NO_FATAL_FAILURE(SetModified(changed, QDateTime::currentSecsSinceEpoch() - 3600));
+    ThumbnailModel model(*source);
+    model.SetPatterns({"*.jpg"});
+    model.SetFolder(pictures);
+    ASSERT_EQ(Names(model), (QStringList{"changed.jpg", "gone.jpg", "kept.jpg"}));
+    // Until its thumbnail is made a row tells nothing about its picture.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(ThumbnailModel::StateRole).toInt(), ThumbnailModel::Pending);
+        EXPECT_TRUE(index.data(ThumbnailModel::InfoRole).toString().isEmpty());
+        EXPECT_TRUE(index.data(ThumbnailModel::ThumbnailRole).value<QImage>().isNull());
+    }
+    MakeAll(model);
+    EXPECT_EQ(InfoOf(model, "changed.jpg"), "120 x 60, 24 bit");
+    EXPECT_EQ(InfoOf(model, "kept.jpg"), "64 x 48, 24 bit");
+
+    // One file goes, one is written again with another size, one is new.
+    ASSERT_TRUE(QFile::remove(gone));
+    Write(jpeg, "changed.jpg", 80, 40);
+    const QString added = Write(jpeg, "added.jpg", 50, 50);
+    model.SetSort(SortKey::Name, true);
+    model.SetFolder(pictures);
+    ASSERT_EQ(Names(model), (QStringList{"kept.jpg", "changed.jpg", "added.jpg"}));
+    EXPECT_EQ(model.Paths({model.index(0), model.index(2)}), (QStringList{kept, added}));
+    MakeAll(model);
+    EXPECT_EQ(InfoOf(model, "kept.jpg"), "64 x 48, 24 bit");
+    EXPECT_EQ(InfoOf(model, "changed.jpg"), "80 x 40, 24 bit");
+    EXPECT_EQ(InfoOf(model, "added.jpg"), "50 x 50, 24 bit");
+}
+
+TEST_F(BrowserLogic, TheModelMakesTheRowsOnScreenFirst) {
+    CFormatPlugin* jpeg = plugins->FindFormatByExtension("a.jpg");
+    ASSERT_NE(jpeg, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Write(jpeg, QStringLiteral("p%1.jpg").arg(i), 64, 48);
+    }
+    ThumbnailModel model(*source);
+    model.SetSliceMilliseconds(0);
+    model.SetPatterns({"*.jpg"});
+    model.SetFolder(pictures);
+    model.SetVisibleRows(2, 2);
+    // Even an empty slice makes one thumbnail; a fast machine may make more.
+    const int made = model.MakeThumbnails();
+    EXPECT_GE(made, 1);
+    EXPECT_EQ(model.Waiting(), 4 - made);
+    EXPECT_EQ(model.index(2).data(ThumbnailModel::StateRole).toInt(), ThumbnailModel::Ready);
+    // Row 0 is the farthest above the screen, so it is ready only when all of them are.
+    EXPECT_EQ(model.index(0).data(ThumbnailModel::StateRole).toInt() == ThumbnailModel::Ready,
+              made == 4);
+}
+
 TEST_F(BrowserLogic, NothingIsDecodedWhileTheProgramIsBusy) {
     CFormatPlugin* jpeg = plugins->FindFormatByExtension("a.jpg");
     for (int i = 0; i < 3; ++i) {
